The DSA tests see signing and verification succeed only with operands in minimal little-endian form, with no zero bytes at the top. A caller that holds numbers in fixed-width fields passes the same values with high zero bytes, and nothing pins down what happens then. Please cover that form. Signing with a caller's k and verifying should give the same minimal results as for the unpadded values. An r or s equal to q, and a k or q that cannot sign, should still be refused. Zero bytes beyond a message's bit length should not affect its hash.

The key engine's interface says that every number is a little-endian byte string and that results are minimal, with zero as the empty string. It does not say that operands must be minimal. The tests, however, build their operands with helpers such as LeOf, which strips high zero bytes, and HashValue does the same for digests. The small domain uses one-byte literals. So a successful signature or verification is only ever checked on the tidiest form of each number.

That matters because a fixed-width field is a natural way to hold a key operand, and a short value in such a field has zero bytes at the top. A regression that compares byte lengths, copies an operand's width into the result, or treats a padded value as a different number would pass the present success cases. The out-of-range list does contain Bytes{0, 0}, so padding is considered there, but only for the value zero.

I want one small helper, ZeroPadded, which takes a little-endian number and appends a given count of zero bytes. In little-endian order the end of the vector is the most significant side, so the value does not change, and resize fills the new elements with zero. I prefer this to making LeOf produce padded output, because other expectations compare engine results with LeOf and need the minimal form. It also keeps the shared test support header untouched.

The main check belongs in the parameterised suite, so that it runs on each real domain size. I sign once with minimal operands and a fixed k, then sign again with the hash, p, q, g, x and k all padded, and require equal r and s. The fixed k is essential: an empty k makes the engine draw a fresh one, and two signatures could not be compared. Verification then receives every operand padded, including y, r and s, and must return the minimal r. I use one extra byte and eight extra bytes, so that both a small overhang and a whole extra 64-bit word are covered.

Refusals need the same treatment, since a range check could be right for minimal input and wrong for padded input. In the out-of-range list I add q with one zero byte on top. The header says verification fails when r or s is 0 or at least q, and padding does not change that comparison. The existing loop already tries each bad value as r and as s, so the extra entry covers both positions.

The toy domain is good for exact values. With p = 23, q = 11, g = 4, x = 3, H = 7 and k = 5, 4^5 mod 23 is 12, so r is 1. The inverse of 5 mod 11 is 9, and 9 * (7 + 3) mod 11 is 2, so s is 2. The new case passes k as Bytes{5, 0}, with the other operands padded too, and expects exactly Bytes{1} and Bytes{2}. A result such as Bytes{1, 0} would fail, which is what the promise of minimal results requires.

The same place repeats the refusals in padded form: k as Bytes{11, 0}, k as Bytes{0, 0}, q as Bytes{1, 0}, and H as Bytes{8, 0}, which still gives s = 0 because 8 + 3 is 11. The zero k deserves care. An empty k asks the engine to draw one, whereas two zero bytes are a caller's k that happens to be zero, so the call must fail and not quietly draw.

Message hashing is the one case where high zero bytes can count, because the length is given separately in bits. Three bytes 01 02 00 at 24 bits hash the zero byte, and an existing case says so. I add 01 02 00 00 at 16 bits, where SHA-1 must see only 02 01. The neighbouring case uses non-zero bytes beyond the length, so the new one completes the contrast: the bit length decides, and neither the size of the area nor the value of the surplus bytes does. Everything here follows from the documented contract, so the engine itself should need no change.

@@ -22,6 +22,12 @@
 // H as the engine takes it: the digest read as a big-endian integer, written
 // little-endian.
 Bytes HashValue(const Bytes& digest) { return LeOf(BnFromBe(digest).get()); }
+
+// The same number in a wider field: `count` zero bytes above its top byte.
+Bytes ZeroPadded(Bytes le, std::size_t count) {
+  le.resize(le.size() + count);
+  return le;
+}
 
 class DsaDomains : public ::testing::TestWithParam<DsaSizes> {
  protected:
@@ -66,6 +72,27 @@
   EXPECT_NE(drawn1->r, drawn2->r);  // fresh k each time
 }
 
+TEST_P(DsaDomains, ZeroPaddedOperandsGiveTheSameMinimalResults) {
+  const Bytes hash = HashValue(RandomDigest());
+  const Bytes k = LeOf(RandomBelow(q_.get()).get());
+  const auto minimal = DsaSign(hash, p_, qLe_, g_, x_, k);
+  ASSERT_TRUE(minimal);
+  for (const std::size_t count : {1u, 8u}) {
+    SCOPED_TRACE(count);
+    const Bytes h = ZeroPadded(hash, count);
+    const Bytes p = ZeroPadded(p_, count);
+    const Bytes q = ZeroPadded(qLe_, count);
+    const Bytes g = ZeroPadded(g_, count);
+    const auto sig = DsaSign(h, p, q, g, ZeroPadded(x_, count), ZeroPadded(k, count));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->r, minimal->r);
+    EXPECT_EQ(sig->s, minimal->s);
+    const Bytes r = ZeroPadded(minimal->r, count);
+    const Bytes s = ZeroPadded(minimal->s, count);
+    EXPECT_EQ(DsaVerify(h, p, q, g, ZeroPadded(y_, count), r, s), minimal->r);
+  }
+}
+
 TEST_P(DsaDomains, OpenSslSignatureGivesVEqualToR) {
   for (int i = 0; i < 4; ++i) {
     const Bytes digest = RandomDigest();
@@ -100,7 +127,7 @@
   ASSERT_TRUE(sig);
   Bn qPlusOne = BnCopy(q_.get());
   BN_add_word(qPlusOne.get(), 1);
-  const Bytes outOfRange[] = {Bytes{}, Bytes{0, 0}, qLe_, LeOf(qPlusOne.get())};
+  const Bytes outOfRange[] = {Bytes{}, Bytes{0, 0}, qLe_, ZeroPadded(qLe_, 1), LeOf(qPlusOne.get())};
   for (const Bytes& bad : outOfRange) {
     EXPECT_FALSE(DsaVerify(HashValue(digest), p_, qLe_, g_, y_, bad, sig->s));
     EXPECT_FALSE(DsaVerify(HashValue(digest), p_, qLe_, g_, y_, sig->r, bad));
@@ -137,6 +164,7 @@
       {"leading zero bytes count", {0x01, 0x02, 0x00}, 24, {0x00, 0x02, 0x01}},
       {"bits above the length dropped", {0x01, 0xFF}, 12, {0x0F, 0x01}},
       {"bytes beyond the length ignored", {0x01, 0x02, 0x03, 0x04}, 16, {0x02, 0x01}},
+      {"zero bytes beyond the length ignored", {0x01, 0x02, 0x00, 0x00}, 16, {0x02, 0x01}},
       {"empty message", {}, 0, {}},
   };
   for (const auto& c : cases) {
@@ -154,6 +182,15 @@
   EXPECT_FALSE(DsaSign(Bytes{7}, Bytes{23}, Bytes{1}, Bytes{4}, Bytes{3}, Bytes{5}));    // q = 1
   // H + x r = 0 mod q makes s = 0: with k = 5 (r = 1), H = 8 gives 8 + 3 = 11.
   EXPECT_FALSE(DsaSign(Bytes{8}, Bytes{23}, Bytes{11}, Bytes{4}, Bytes{3}, Bytes{5}));
+  // High zero bytes change nothing: k = 5 gives r = 1 and s = 2, and the same values are refused.
+  const auto padded = DsaSign(Bytes{7, 0}, Bytes{23, 0}, Bytes{11, 0}, Bytes{4, 0}, Bytes{3, 0}, Bytes{5, 0});
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->r, Bytes{1});
+  EXPECT_EQ(padded->s, Bytes{2});
+  EXPECT_FALSE(DsaSign(Bytes{7}, Bytes{23}, Bytes{11}, Bytes{4}, Bytes{3}, Bytes{11, 0}));  // k = q
+  EXPECT_FALSE(DsaSign(Bytes{7}, Bytes{23}, Bytes{11}, Bytes{4}, Bytes{3}, Bytes{0, 0}));   // k = 0, not drawn
+  EXPECT_FALSE(DsaSign(Bytes{7}, Bytes{23}, Bytes{1, 0}, Bytes{4}, Bytes{3}, Bytes{5}));    // q = 1
+  EXPECT_FALSE(DsaSign(Bytes{8, 0}, Bytes{23}, Bytes{11}, Bytes{4}, Bytes{3}, Bytes{5}));   // s = 0
   // Drawn k in the toy domain: every signature still verifies.
   for (int i = 0; i < 20; ++i) {
     const auto sig = DsaSign(Bytes{7}, Bytes{23}, Bytes{11}, Bytes{4}, Bytes{3}, {});
